The install tests compare only file contents, so a pass that copies every downloaded or replaced file byte for byte would satisfy them just as well as one that renames it. For a game of many gigabytes, that is the difference between a moment and minutes of disk work on each update. The tests should fail when a download is copied into place, when a replaced file or folder is kept aside or put back as a copy, when recovery at the next start copies the replaced file, or when preparation makes more duplicates than shared contents need.

The install phase is the part of an update whose cost can grow with the size of the game. Its contract in install.h says that files are moved into place and that what they replace is kept aside and later moved back. Renames make that cost depend on the number of files, while copies make it depend on the number of bytes. The tests should protect that property, and today they do not.

The rollback test looks at the result through `tree()`, which maps paths to contents. After `apply` it checks that `a.txt` reads "a2" and `z.txt` reads "z2", and after `rollBack` it checks that the tree equals `before`. It also checks that each hash is still present in the temp area. A version of the code that read and rewrote every file would give the same maps and the same names, so all of these checks would pass.

What distinguishes a move from a copy is the identity of the file. `platform::FileId` holds the volume and the file's number there, and `Dir::idOf` gives it for any entry, folders included. Its documentation says that two files existing at one time never share an id. A rename keeps the id, while a copy made with its source still present must get another one.

Take `a.txt` as an example. Say its old file has id 11 and the download of "a2" has id 20. Under the present checks, the pass is accepted whether the game ends up with file 20 or with a new file 31 that holds the same two bytes. With the ids compared, file 31 fails right after `apply`. After the rollback, `a.txt` must be file 11 again and the temp area must hold file 20 again.

File numbers can be reused once a file is gone, and this shapes where the checks go. If the old `a.txt` were copied aside and deleted, number 11 would be free, and a copy written back later could receive it by chance. A comparison made only at the end could then pass wrongly. I therefore also look into the journal's folder between `apply` and `rollBack` and require that file 11 itself is there. Copying it back from there would create a second file while 11 still exists, so the final comparison is sound as well.

I considered measuring time or using large files, but a timing threshold is flaky on a loaded machine, and large files would slow the tests themselves. Comparing ids is exact and works with the few bytes the tests already write. The numbering itself belongs to the file system, and a volume that derives a file's number from its directory entry would confuse the comparison. The usual file systems on Linux and Windows keep the number across a rename within a volume.

Contents shared by several files need care. The contract of `begin` is that a copy is made for every file but the last of a content, so exactly one of the two files holding "shared" is the download itself, and it is `n/other.txt`. I check that one and leave `n/deep/new.txt` out. After the rollback either of the two may be the one that returns under the hash, because the other is removed when the name is already taken. The comparison in the temp area therefore skips paths below `n/`, while the existing check that the hash is present still covers them.

Preparation has a cost of its own, since needless duplicates would be written before any move happens. Once `begin` returns, the temp area should hold one regular file per entry of the list: each distinct download, plus one copy for each further file of the same content. With `z.txt` included, that is five entries and five files. A copy of every download would raise the count above `list.size()`. The journal's folder is a directory and does not count.

A pass cut short goes through `recoverInstall`, which is probably separate enough from `rollBack` to deserve a check of its own. In that test I note the ids of the old `a.txt` and of its download before `begin`. After recovery, `a.txt` must be the download when the pass was committed and the old file when it was not. The remaining expectations about contents and the state file stay as they are.

The folder standing at `z.txt` belongs among the old ids too, because a folder copied entry by entry would be the most expensive mistake of all. `idOf` handles it like any other entry. Nested paths such as `d/b.txt` need their parent opened first, which `DirChain` does without following links. The helper calls `value()`, so a missing file stops the test program with the error text, as the fixture's `SetUp` already does for its directories.

@@ -66,6 +66,30 @@
     for (const auto& [rel, content] : t) put(rel, content);
     return t;
   }
+  // Which file or folder stands at `rel` below `dir`. A rename keeps the
+  // id; a copy, made while what it copies is still there, has another.
+  static platform::FileId idAt(const platform::Dir& dir, std::string_view rel) {
+    platform::DirChain chain(dir);
+    platform::DirChain::Place at = chain.place(rel).value();
+    return at.dir->idOf(at.name).value();
+  }
+  // Whether the journal's folder holds that very file or folder.
+  bool keptAside(const platform::FileId& id) const {
+    platform::Dir undo = temp_.openDir(kJournalDir).value();
+    for (const platform::DirEntry& e : undo.list(platform::WalkInfo::kKindOnly)) {
+      Result<platform::FileId> there = undo.idOf(e.name);
+      if (there && *there == id) return true;
+    }
+    return false;
+  }
+  // How many regular files lie directly in the temp area.
+  size_t filesInTemp() const {
+    size_t n = 0;
+    for (const platform::DirEntry& e : temp_.list(platform::WalkInfo::kKindOnly)) {
+      if (e.info.isRegular) ++n;
+    }
+    return n;
+  }
   std::vector<dist::FileEntry> newFiles(bool overFolder) {
     std::vector<dist::FileEntry> list = {fetched("a.txt", "a2"), fetched("d/b.txt", "b2"),
                                          fetched("n/deep/new.txt", "shared"),
@@ -86,15 +110,29 @@
 TEST_F(InstallTest, ARollbackPutsTheOldReleaseBackWhole) {
   const Tree before = oldRelease();
   std::vector<dist::FileEntry> list = newFiles(/*overFolder=*/true);
+  // What the pass replaces and what it installs, by path: it moves them,
+  // so that its cost does not grow with their size.
+  std::map<std::string, platform::FileId> old;
+  for (const char* rel : {"a.txt", "d/b.txt", "z.txt"}) old[rel] = idAt(game_, rel);
+  std::map<std::string, platform::FileId> downloaded;
+  for (const auto& f : list) downloaded[f.path] = idAt(temp_, f.sha256);
   Result<Install> install = Install::begin(game_, temp_, list, "bin/game", {"old/gone.txt"});
   ASSERT_TRUE(install.has_value()) << install.error().message();
   EXPECT_EQ(tree(), before) << "nothing changes before the installs";
+  EXPECT_EQ(filesInTemp(), list.size()) << "only a content that two files share is copied";
   ASSERT_TRUE(journalThere());
   State st;
   Status applied = install->apply(st);
   ASSERT_TRUE(applied) << applied.error().message();
   EXPECT_EQ(tree()["a.txt"], "a2");
   EXPECT_EQ(tree()["z.txt"], "z2");
+  // Of the two files that share a content, the last gets the download.
+  for (const char* rel : {"a.txt", "d/b.txt", "n/other.txt", "z.txt"}) {
+    EXPECT_EQ(idAt(game_, rel), downloaded[rel]) << rel << " is a copy of its download";
+  }
+  for (const auto& [rel, id] : old) {
+    EXPECT_TRUE(keptAside(id)) << rel << " was not moved aside";
+  }
 
   ASSERT_TRUE(install->rollBack());
   EXPECT_EQ(tree(), before);
@@ -102,6 +140,12 @@
   EXPECT_FALSE(journalThere());
   for (const dist::FileEntry& f : list) {
     EXPECT_TRUE(temp_.stat(f.sha256)) << f.path << " is downloaded no more";
+    // Of the two files that share a content, either may be the one that stays.
+    if (f.path.starts_with("n/")) continue;
+    EXPECT_EQ(idAt(temp_, f.sha256), downloaded[f.path]) << f.path << " went back as a copy";
+  }
+  for (const auto& [rel, id] : old) {
+    EXPECT_EQ(idAt(game_, rel), id) << rel << " came back as a copy";
   }
 }
 
@@ -115,6 +159,8 @@
     const Tree before = oldRelease();
     (void)platform::removeTree(path("z.txt"));
     std::vector<dist::FileEntry> list = newFiles(/*overFolder=*/false);
+    const platform::FileId oldFile = idAt(game_, "a.txt");
+    const platform::FileId download = idAt(temp_, list.front().sha256);
     {
       Result<Install> install = Install::begin(game_, temp_, list, "bin/game", {"old/gone.txt"});
       ASSERT_TRUE(install.has_value()) << install.error().message();
@@ -128,6 +174,7 @@
     ASSERT_TRUE(journalThere());
     ASSERT_TRUE(recoverInstall(gameDir()));
     Tree after = tree();
+    EXPECT_EQ(idAt(game_, "a.txt"), committed ? download : oldFile) << "a.txt is a copy";
     if (committed) {
       Tree want = {{"a.txt", "a2"},
                    {"d/b.txt", "b2"},
